The record cache tests judge expiry almost entirely by whether a lookup succeeds, and they never read when a slot was last used. Please extend them to cover:

- the stored and used times after a hit and after an expired lookup
- a record stored again before it expires
- recent use carrying a record past its span at each tested compression level
- an expired lookup in the counters
- eviction when every slot has a different use time
- reuse of emptied slots before any record is evicted

These rules decide whether users see stale data, so a regression should fail a test that points at the broken rule. The existing checks must stay.

The cache rests on two times per slot: when the record was stored and when it was last used. Validity depends on both, because a record is good while it is younger than its span or while it was used less than a second ago. Eviction depends on the second one. The present tests mostly see these times indirectly, through the result of `Lookup`, and `SlotUsedAt` is not read at all. An error in how the times are kept can therefore stay hidden until some longer sequence of calls exposes it.

The first test shows this well. Record 7 is stored at second 0 and looked up successfully at second 29. At second 31 the lookup fails, because the record is 31 s old and was last used 2 s ago. That correctly shows that a hit does not renew the store time. It does not show what the failed lookup does to the slot. If a miss marked the slot as used, the next lookup within a second would return an expired record, and this test would still pass, since it makes a single expired lookup.

Reading the times directly closes that gap. After the hit at second 29 I expect a stored time of 0 and a used time of 29, measured from the start of the test. After the miss at second 31 I expect exactly the same pair. The cache's own description says that only a valid lookup marks the slot as used, so this follows from the contract and not from a guess about the implementation.

To write those expectations legibly I need the start moment in the fixture. At present it is passed straight to the `FixedClock`, which has no way to read its value back. I keep the moment as a member, declared before the clock because members are initialised in declaration order, and add a small conversion from a slot time to seconds since the start. The alternative is to compute date-time values in days inside each test, which would bury the numbers that matter under factors of 86400.

The comparisons need a tolerance. A date-time value counts days since 1899, so a 2024 moment is a little above 45000, and a double of that size resolves to well under a microsecond when expressed in seconds. Adding fractions of a day and subtracting the start again still leaves a small rounding error. A tolerance of 0.01 s absorbs that, and it would also absorb rounding to milliseconds, while staying far below the 2 s and 20 s differences that the new checks distinguish.

Storing a record again deserves a test of its own, because that is how a changed record gets into the cache. Records 7 and 8 are stored at second 0, and record 7 is stored again with a different marker at second 20. Its slot should then show a stored time of 20, while the slot of record 8 still shows 0. At second 40 record 7 is 20 s old and must be returned with the new marker, and record 8 must have expired. If the store time survived the replacement, record 7 would be refused here although it is fresh.

That test also has to check that the renewed span ends. Record 7 is hit at second 40, so I advance 11 s to second 51. By then it is 31 s past its second store and 11 s past its last use, so neither condition holds and the lookup must fail. Without this last step, a cache that never expired a record stored twice would pass the test.

The compression level loop checks one valid and one expired lookup per level. The rule about recent use applies at every level, however, and at level 3 it has to take over after 240 s. I add a second cache per case that is hit at the last valid moment and then five more times at 0.9 s intervals. For level 2 that means hits from second 59 to second 63.5, past the 60 s span. A pause of 1.5 s afterwards must produce a miss, which shows that recent use was what kept the record valid.

In the same loop I compare `Expiry()` with `ExpiryForLevel` for the level in question. The lookups already prove that the instance behaves with the right span to within a second or so, but the accessor itself should agree with the static function. The direct checks of `ExpiryForLevel` cover levels 0, 2 and 3, so I add level 1, which has the normal 1/2880 of a day.

The counters have a similar gap. The small cache `one` ends with two lookups and one hit, and its second lookup asks for record number 0, which no slot can answer. An expired record is a different kind of miss: the slot is found, but its contents are refused. After 31 s a lookup of record 3 should bring the counts to three lookups and one hit, giving a ratio of one third. An implementation that counted the hit before checking the age would pass the present lines and fail this one.

For eviction, the existing test leaves record 5 unused and expects its slot to be taken. That covers one slot that clearly stands out from the rest. I want the case where every slot has its own use time and the order of use is the opposite of the order of storing. With records 1 to 20 looked up from 20 down to 1, 0.1 s apart, slot 20 is the least recently used, then 19, then 18. Storing 21, 22 and 23 must take those slots in that order, and slot 1 must still hold record 1.

One detail there needs care. The description says that a hit marks a slot as used, but it does not say what a store does to the used time. I do not want the test to settle that question by accident. Each new record is therefore looked up right after it is stored, so that its slot is certainly the most recently used before the next eviction, whatever a store does. The whole sequence takes less than 5 s, so no record expires on the way.

Emptied slots are the remaining choice that `Store` makes. The contract prefers a slot with the same record number, then the first empty slot, then the least recently used one. I fill the cache, invalidate 13 and then 7, and store 50 and 51. They must land in slots 7 and 13, in slot order and not in the order of invalidation, and the other eighteen slots must keep their records. A cache that went straight to the least recently used slot would throw out a live record while two slots stood empty.

All of these tests but the renewal one start from a full cache or extend a test that exists, so I move the filling loop into the fixture and let the existing replacement test use it too. It stores the same twenty records with the same 0.1 s steps, so that test's later expectations hold as before. I leave the cache's interface alone: the slot accessors already offer what the checks need, and whatever these tests find should be fixed in the cache and not worked around here.

@@ -21,7 +21,22 @@
 
 class RecordCache : public ::testing::Test {
 protected:
-  testsupport::FixedClock clock{testsupport::DateTimeOf(2024, 5, 17, 12, 0, 0)};
+  // The tolerance for slot times, in seconds.
+  static constexpr double kSlack = 0.01;
+
+  const double start = testsupport::DateTimeOf(2024, 5, 17, 12, 0, 0);
+  testsupport::FixedClock clock{start};
+
+  // A slot time as seconds since the start of the test.
+  double SecondsIn(double slotTime) const { return (slotTime - start) * 86400.0; }
+
+  // Stores the records 1 to 20 in an empty cache, 0.1 s apart: record n in slot n.
+  void StoreInAllSlots(TRecordCache& cache) {
+    for (int fp = 1; fp <= 20; ++fp) {
+      cache.Store(Record(fp).data());
+      clock.advanceSeconds(0.1);
+    }
+  }
 };
 
 }  // namespace
@@ -34,6 +49,9 @@
   clock.advanceSeconds(29);
   EXPECT_TRUE(cache.Lookup(7, out.data()));
   EXPECT_EQ(out, Record(7, 1));
+  // The hit marks the slot used, but makes the record no younger.
+  EXPECT_NEAR(SecondsIn(cache.SlotStoredAt(1)), 0, kSlack);
+  EXPECT_NEAR(SecondsIn(cache.SlotUsedAt(1)), 29, kSlack);
 
   // 31 s after the store, but used 2 s ago: expired.
   clock.advanceSeconds(2);
@@ -41,6 +59,9 @@
   EXPECT_FALSE(cache.Lookup(7, untouched.data()));
   EXPECT_EQ(untouched, std::vector<unsigned char>(kSize, 0xEE));
   EXPECT_EQ(cache.SlotRecNo(1), 7);  // the entry stays
+  // The miss is no use of the slot: both times stay.
+  EXPECT_NEAR(SecondsIn(cache.SlotStoredAt(1)), 0, kSlack);
+  EXPECT_NEAR(SecondsIn(cache.SlotUsedAt(1)), 29, kSlack);
 
   // A record read at least once a second stays valid beyond 30 s.
   TRecordCache busy(kSize);
@@ -66,8 +87,22 @@
     EXPECT_TRUE(cache.Lookup(1, out.data())) << c.level;
     clock.advanceSeconds(c.expired - c.valid);  // the hit above marked it used; 2 s have passed since
     EXPECT_FALSE(cache.Lookup(1, out.data())) << c.level;
+    EXPECT_DOUBLE_EQ(cache.Expiry(), TRecordCache::ExpiryForLevel(c.level)) << c.level;
+
+    // Use within the last second carries a record past the end of its span.
+    TRecordCache busy(kSize, c.level);
+    busy.Store(Record(2).data());
+    clock.advanceSeconds(c.valid);
+    ASSERT_TRUE(busy.Lookup(2, out.data())) << c.level;
+    for (int i = 0; i < 5; ++i) {
+      clock.advanceSeconds(0.9);
+      ASSERT_TRUE(busy.Lookup(2, out.data())) << c.level << ' ' << i;
+    }
+    clock.advanceSeconds(1.5);
+    EXPECT_FALSE(busy.Lookup(2, out.data())) << c.level;
   }
   EXPECT_DOUBLE_EQ(TRecordCache::ExpiryForLevel(0), 1.0 / 2880);
+  EXPECT_DOUBLE_EQ(TRecordCache::ExpiryForLevel(1), 1.0 / 2880);
   EXPECT_DOUBLE_EQ(TRecordCache::ExpiryForLevel(2), 1.0 / 1440);
   EXPECT_DOUBLE_EQ(TRecordCache::ExpiryForLevel(3), 1.0 / 360);
 }
@@ -90,14 +125,16 @@
   EXPECT_FALSE(one.Lookup(0, out.data()));  // an empty slot never answers
   EXPECT_EQ(one.Lookups(), 2);
   EXPECT_EQ(one.Hits(), 1);
+  clock.advanceSeconds(31);
+  EXPECT_FALSE(one.Lookup(3, out.data()));  // held, but expired: a lookup without a hit
+  EXPECT_EQ(one.Lookups(), 3);
+  EXPECT_EQ(one.Hits(), 1);
+  EXPECT_DOUBLE_EQ(one.HitRatio(), 1.0 / 3);
 }
 
 TEST_F(RecordCache, StoreReplacesInPlaceOrTheLeastRecentlyUsed) {
   TRecordCache cache(kSize);
-  for (int fp = 1; fp <= 20; ++fp) {
-    cache.Store(Record(fp).data());
-    clock.advanceSeconds(0.1);
-  }
+  StoreInAllSlots(cache);
   std::vector<unsigned char> out(kSize);
   // Use every record but number 5, so that slot 5 is the one used longest ago.
   for (int fp = 1; fp <= 20; ++fp) {
@@ -130,6 +167,61 @@
   EXPECT_EQ(same.SlotRecNo(2), 2);
 }
 
+TEST_F(RecordCache, StoringAgainRenewsTheEntry) {
+  TRecordCache cache(kSize);
+  cache.Store(Record(7, 1).data());
+  cache.Store(Record(8, 1).data());
+  clock.advanceSeconds(20);
+  cache.Store(Record(7, 2).data());
+  EXPECT_EQ(cache.SlotRecNo(1), 7);
+  EXPECT_NEAR(SecondsIn(cache.SlotStoredAt(1)), 20, kSlack);
+  EXPECT_NEAR(SecondsIn(cache.SlotStoredAt(2)), 0, kSlack);
+
+  // 40 s after the start record 7 is 20 s old, and record 8 has expired.
+  clock.advanceSeconds(20);
+  std::vector<unsigned char> out(kSize);
+  EXPECT_TRUE(cache.Lookup(7, out.data()));
+  EXPECT_EQ(out, Record(7, 2));
+  EXPECT_FALSE(cache.Lookup(8, out.data()));
+  clock.advanceSeconds(11);  // 31 s after the second store
+  EXPECT_FALSE(cache.Lookup(7, out.data()));
+}
+
+TEST_F(RecordCache, EvictionFollowsTheOrderOfUseNotOfStoring) {
+  TRecordCache cache(kSize);
+  StoreInAllSlots(cache);
+  std::vector<unsigned char> out(kSize);
+  // Used from the last slot to the first, so that slot 20 is the first to go.
+  for (int fp = 20; fp >= 1; --fp) {
+    ASSERT_TRUE(cache.Lookup(fp, out.data()));
+    clock.advanceSeconds(0.1);
+  }
+  // Each new record is used at once, which keeps it from being the next to go.
+  for (int fp = 21; fp <= 23; ++fp) {
+    cache.Store(Record(fp).data());
+    EXPECT_EQ(cache.SlotRecNo(41 - fp), fp);
+    ASSERT_TRUE(cache.Lookup(fp, out.data()));
+    clock.advanceSeconds(0.1);
+  }
+  EXPECT_EQ(cache.SlotRecNo(1), 1);
+}
+
+TEST_F(RecordCache, EmptiedSlotsAreFilledBeforeARecordIsEvicted) {
+  TRecordCache cache(kSize);
+  StoreInAllSlots(cache);
+  cache.Invalidate(13);
+  cache.Invalidate(7);
+  cache.Store(Record(50).data());
+  cache.Store(Record(51).data());
+  EXPECT_EQ(cache.SlotRecNo(7), 50);  // the first empty slot, not the first emptied
+  EXPECT_EQ(cache.SlotRecNo(13), 51);
+  for (int slot = 1; slot <= 20; ++slot) {
+    if (slot != 7 && slot != 13) {
+      EXPECT_EQ(cache.SlotRecNo(slot), slot);
+    }
+  }
+}
+
 TEST_F(RecordCache, ClearInvalidateAndUnnumberedRecords) {
   TRecordCache cache(kSize);
   for (int fp : {4, 5, 6}) cache.Store(Record(fp).data());
